TwoRunsRecordTwoReceiversSideBySide takes for granted that the BINR2 sample holds exactly 120000 bytes, and reads beyond its buffer when the sample is shorter. Send just the bytes each sample has, and fail clearly if a sample is empty, so that the test's result stays trustworthy.

The sending loop treats the two streams differently. For left it checks at < left.size() and clips the end of each turn with std::min. For right it does neither: peer->write always takes 20000 bytes from right.data() + at, and the loop runs to a literal 120000. That is only correct if Sample("demo.b2", 120000) returns all 120000 bytes. The number is probably an upper limit, with a shorter file coming back at its own length, so replacing the sample with a smaller one would turn this into an out-of-bounds read.

Suppose right holds 110000 bytes. In the turn at 100000 the present code reads 20000 bytes, of which the last 10000 lie beyond the vector. The peer then sends stray memory, or the process crashes. With the new code that turn sends the 10000 bytes that remain. With the full 120000 bytes nothing changes: there are still six turns of 20000 bytes, and a left of 60000 bytes still goes out in the first three of them.

I could assert that right.size() is 120000, but that would tie the test to one sample length, although its subject is two runs recording side by side. I prefer to give both streams the same clipping, in a small helper, Piece, and to let the loop run to the longer of the two sizes. The helper expects at to lie within the bytes, so both calls stay behind a check of at against the stream's size. One constant, kTurn, keeps the step and the piece length equal.

Bounding the loop by the real sizes has one side effect to guard against. An empty sample would send nothing, and later comparisons of received bytes with the sample could then probably succeed without testing anything. I therefore assert that left and right are both non-empty before the first turn, so a missing sample is reported as such. The turns keep alternating with the same Spin(30), because both runs should still take their chunks in the same event loop.

@@ -40,6 +40,12 @@
     return all;
 }
 
+// The `size` bytes from `at` on (`at` lies within `bytes`), fewer where they end.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    const size_t end = std::min(at + size, bytes.size());
+    return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)};
+}
+
 // What a fresh pipeline shows for `bytes`, fed as the stats command feeds a file.
 std::string PanelsOf(ProtocolKind protocol, const std::vector<uint8_t>& bytes) {
     auto pipe = std::make_unique<Pipeline>();
@@ -88,14 +94,17 @@
 
     const std::vector<uint8_t> left = Sample("demo_nmea.nme", 60000);
     const std::vector<uint8_t> right = Sample("demo.b2", 120000);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
     // In turns, so that both runs take their chunks in the same event loop.
-    for (size_t at = 0; at < 120000; at += 20000) {
-        if (at < left.size()) {
-            ASSERT_TRUE(pty.WriteAll(
-                {left.begin() + static_cast<long>(at),
-                 left.begin() + static_cast<long>(std::min(at + 20000, left.size()))}));
+    constexpr size_t kTurn = 20000;
+    for (size_t at = 0; at < std::max(left.size(), right.size()); at += kTurn) {
+        if (at < left.size()) ASSERT_TRUE(pty.WriteAll(Piece(left, at, kTurn)));
+        if (at < right.size()) {
+            const std::vector<uint8_t> piece = Piece(right, at, kTurn);
+            peer->write(reinterpret_cast<const char*>(piece.data()),
+                        static_cast<qint64>(piece.size()));
         }
-        peer->write(reinterpret_cast<const char*>(right.data() + at), 20000);
         test::Spin(30);
     }
     ASSERT_TRUE(WaitUntil(
